The simulated meter's clock always follows the computer's clock. A client's handling of month ends, year changes or particular dates can therefore only be tried by changing the computer's date, and an hour of logging takes a real hour.

Add two options. `--start-time` gives the local date and time at which the meter's clock begins, and `--clock-speed` makes that clock run up to 60 times faster. Each should work without the other. A malformed or unsuitable value should be a usage error with status 2. Without these options the tool should behave as it does today.

The tool builds its meter with `meter({}, static_cast<std::uint32_t>(seed))`. The empty first argument is the clock, and `SimulatedMeter` documents that without a clock the computer's clock drives it. So `--seed` lets a caller choose the simulated room, but the tool offers no way to choose when that room exists. Whatever date the computer has is the date the meter reports.

That matters for the work this tool supports. A client that formats timestamps, names downloads by date or rolls over at midnight needs particular dates to be exercised, and today that means changing the date of the whole machine. Logging has a similar problem: a recording grows with the meter's time, so a long one needs an equally long wait. Both are questions about the same clock, so I treat them as one feature.

The meter already has the right hook. Its constructor takes a `std::function<QDateTime()>`, which exists so that tests can step time instead of waiting. I only need to build such a function from the command line and pass it where `{}` stands now. The alternative would be to construct the meter as today and then send it a set-clock frame with a matching block. That would shift the displayed date, but it could not make time run faster, and it would use the meter's protocol to configure a tool that owns the object directly.

The clock function is simple: a start time plus the elapsed milliseconds multiplied by the speed. I take the elapsed time from a `QElapsedTimer` and not from the difference between two readings of the computer's clock. If someone corrects the computer's time during a session, the simulated time should not jump with it, and multiplying by 60 would make such a jump much larger. The timer, the start and the speed are captured by value, so the function stays valid after `makeClock` returns.

The options combine as one would expect. With only a start time, the speed is 1 and the clock runs normally from the chosen moment. With only a speed, the clock begins at the computer's current time and runs ahead of it. With neither, `makeClock` returns an empty function, which is exactly what the meter receives today, so existing invocations keep the computer's clock. An explicit `--clock-speed 1` without a start time also takes that path.

Take `--start-time 2024-03-01T08:00:00 --clock-speed 60` as an example. Ninety seconds after start, the timer reads about 90000 ms, the product is 5400000 ms, and the clock function returns 09:30:00 on the same day. With the present construction, the meter would be reading the computer's clock, which has moved on by ninety seconds from whatever the date happens to be. With the start time alone, the same moment gives 08:01:30.

The start time needs a strict format. I parse it with a fixed pattern, `yyyy-MM-dd'T'HH:mm:ss`, instead of `Qt::ISODate`, because the ISO reader also accepts a bare date and a zone suffix. A suffix such as `Z` would produce a UTC value, while the option is meant to be the local time the meter displays. The `T` separator also keeps the value a single shell word. For an input such as `2024-02-30T08:00:00` there is no valid date, so `isValid()` is false, a message shows the expected form, and the tool ends with status 2 through the existing check chain.

The year needs its own limit. The protocol carries the year as two digits, and the information reply counts it from 2000, so a date in 1999 or 2100 has no proper representation there. Checking only the start time against 2000 to 2099 would not be enough, because `--memory full` fills the memory with hour-long recordings, which are probably dated before the meter's current time. A clock starting on the first day of 2000 could then produce stamps from 1999. At the other end, an accelerated clock could run past 2099. I therefore accept 2001 to 2098, which keeps one year free on each side. So `1999-12-31T23:59:50` parses correctly but is refused with a message naming the accepted years.

The speed goes through `readInt` with bounds 1 and 60, like the other numbers in the chain. Zero is left out because a stopped clock would give the meter no time in which to log anything. The upper bound is deliberate too. The meter's room advances in 100 ms steps, and it probably catches up on the steps it missed when the next frame arrives. At a very high factor, an idle period could turn into a long catch-up before the reply. At 60, an hour of logging takes a minute, which covers the need without inviting that.

One thing must not speed up: the delay from `--late-reply`. The server schedules its answers on `std::chrono::steady_clock`, independently of the meter's clock, so those milliseconds remain real ones. That is the useful behaviour, because a client's timeout also runs in real time. A user could reasonably assume otherwise, so I state it in the help text of `--clock-speed`.

The function has to be created just before the meter, not while the options are being read, since its timer starts on creation. I also put the two new checks at the end of the existing condition. An invocation with a bad `--port` or `--seed` therefore still gets the same complaint first, and the return status stays 2 for either new option.

A test should start the tool on a free port with a start time ten seconds before a new year, poll the status, and expect the year to change after about ten real seconds, or in well under one at speed 60. It should allow some tolerance for the time that passes between launch and the first poll. It should also pin down status 2 for an impossible date, for the years 2000 and 2099, and for speeds 0 and 61, and check that the years 2001 and 2098 are accepted.

@@ -1,6 +1,8 @@
 // qm764-meter-sim: a simulated QM764 meter on a local TCP port, for the "tcp:HOST:PORT" link.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,45 @@
     return false;
 }
 
+// The meter gives years as two digits counted from 2000. A year is kept free at each end, for
+// recordings dated before the start time and for a clock that runs on for long.
+constexpr int kFirstStartYear = 2001;
+constexpr int kLastStartYear = 2098;
+
+// At 60 an hour of logging takes a minute. Much faster, and a meter left idle would have a long
+// stretch of its own time to catch up on.
+constexpr int kMaxClockSpeed = 60;
+
+// Reads --start-time as local time. Not given, it leaves value as it is and counts as valid. A
+// given one must be a real date and time in a year the meter can show, else the message is printed
+// and false returned.
+bool readStartTime(const QCommandLineParser& parser, QDateTime& value) {
+    if (!parser.isSet("start-time")) return true;
+    value = QDateTime::fromString(parser.value("start-time"), "yyyy-MM-dd'T'HH:mm:ss");
+    if (!value.isValid()) {
+        std::fprintf(stderr,
+                     "qm764-meter-sim: --start-time wants a local time as YYYY-MM-DDTHH:MM:SS\n");
+        return false;
+    }
+    const int year = value.date().year();
+    if (year >= kFirstStartYear && year <= kLastStartYear) return true;
+    std::fprintf(stderr, "qm764-meter-sim: --start-time wants a year from %d to %d\n", kFirstStartYear,
+                 kLastStartYear);
+    return false;
+}
+
+// A clock that begins at startTime now and runs speed times as fast as real time. An invalid
+// startTime stands for the computer's present time. With that and speed 1 the result is empty,
+// which leaves the meter on the computer's clock.
+qm764::simmeter::SimulatedMeter::Clock makeClock(const QDateTime& startTime, int speed) {
+    if (!startTime.isValid() && speed == 1) return {};
+    const QDateTime start = startTime.isValid() ? startTime : QDateTime::currentDateTime();
+    // Unlike the computer's clock, the timer does not jump when somebody sets the time.
+    QElapsedTimer timer;
+    timer.start();
+    return [start, timer, speed] { return start.addMSecs(timer.elapsed() * speed); };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +75,14 @@
     parser.addOptions({
         {"port", "TCP port to listen on; 0 picks a free one.", "N"},
         {"seed", "Seed of the simulated room (default 764).", "N"},
+        {"start-time",
+         "Local time the meter's clock begins at, as YYYY-MM-DDTHH:MM:SS (default: the computer's "
+         "clock).",
+         "TIME"},
+        {"clock-speed",
+         "Run the meter's clock N times as fast, 1 to 60 (default 1); --late-reply stays in real "
+         "milliseconds.",
+         "N"},
         {"no-reply", "Never answer a frame."},
         {"late-reply", "Answer every frame MS milliseconds late.", "MS"},
         {"wrong-sequence", "Echo a wrong sequence number in status replies."},
@@ -65,12 +114,17 @@
     }
     // 764 is the seed the --seed help text names as the default.
     int port = 0, seed = 764;
+    int clockSpeed = 1;
+    // Stays invalid when --start-time is not given.
+    QDateTime startTime;
     qm764::simmeter::SimFaults faults;
     // The checks stop at the first bad option, so only that one is reported.
     if (!readInt(parser, "port", 0, 65535, port) || !readInt(parser, "seed", 0, 0x7FFFFFFF, seed) ||
         !readInt(parser, "late-reply", 0, 600000, faults.lateReplyMs) ||
         !readInt(parser, "disconnect-after", 0, 0x7FFFFFFF, faults.disconnectAfter) ||
-        !readInt(parser, "silent-after-blocks", 0, 0x7FFFFFFF, faults.silentAfterBlocks)) {
+        !readInt(parser, "silent-after-blocks", 0, 0x7FFFFFFF, faults.silentAfterBlocks) ||
+        !readInt(parser, "clock-speed", 1, kMaxClockSpeed, clockSpeed) ||
+        !readStartTime(parser, startTime)) {
         return 2;
     }
     faults.noReply = parser.isSet("no-reply");
@@ -100,9 +154,11 @@
     // A send to a closed client then fails with an error instead of ending the process;
     // MeterServer also sends with MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);
+    // Made only now, because a clock with a start time or a speed begins to run when it is made.
+    const auto meterClock = makeClock(startTime, clockSpeed);
     // The range check on --seed keeps it at or below 0x7FFFFFFF, so the cast never changes its
     // value.
-    qm764::simmeter::SimulatedMeter meter({}, static_cast<std::uint32_t>(seed));
+    qm764::simmeter::SimulatedMeter meter(meterClock, static_cast<std::uint32_t>(seed));
     meter.faults() = faults;
     if (memory == "empty") meter.eraseMemory();
     if (memory == "full") meter.fillMemory();
